When a seeded kill fails in the restart-anywhere tests, or a kill before one particular save does, the only way to see it again is to run the whole series. The seed is also fixed, so a long run cannot try other instants than the ones it always draws. Let the environment choose the seed (ER_RESTART_SEED), one seeded kill (ER_RESTART_LINE, ER_RESTART_FRAMES) or one save (ER_RESTART_SAVE), and have each failure name the settings that repeat it. A mistyped ER_RESTART_KILLS currently passes with zero kills, so unusable values must fail the test. Runs without these settings keep today's kills.

The seeded test builds its generator from the literal 20261223 and draws a line and a frame count for each kill. The only thing a developer can influence is how many kills there are, through ER_RESTART_KILLS, with 24 as the default. That leaves two things missing: a way to try other instants, and a way to go straight back to an instant that failed.

The second gap matters more in daily work. A failure message already gives the line number, the text of that line and the number of frames, which identify the kill completely. Nothing accepts those numbers back, though. If the twentieth kill fails, I have to sit through the nineteen before it each time I try a fix, and a breakpoint in the start-up stops at all of them.

The test that kills before every save has the same problem on a larger scale. It asserts that there are more than 100 cuts, and for each one it restarts the stage on the store saved one by one, and on the committed store when that state is new. Its message gives the line of the walkthrough, but the loop is over saves, and a kill before a save can split one tap. The line alone may therefore not tell which cut failed. The number of the cut does, so that is what the message should carry.

There is also a real trap in how ER_RESTART_KILLS is read. It goes through std::atoi, which returns 0 for text that is not a number. With ER_RESTART_KILLS=all, kills is 0, the loop body does not run, and the check on distinct states compares 0 with std::min(0 / 2, 15), which is 0. The test passes without having killed anything. With ER_RESTART_KILLS=5x it quietly makes 5 kills. Adding four more settings on top of that kind of reading would multiply the trap, so strict reading belongs to this work.

For reading I want two small functions. ParseNumber turns text into a number within limits or gives nothing, and EnvNumber looks up the variable and records a test failure when the text is unusable. std::strtoll suits the first because it reports where it stopped, so trailing characters are noticed. For a value too large for its type it returns the largest one, which is above every upper limit I pass, so the range comparison rejects it without looking at errno. Keeping the parsing apart from the lookup also lets me test it without altering the environment of the test process.

An unset variable must mean the default. I treat an empty one the same way, because scripts often pass a variable through without a value. Today an empty ER_RESTART_KILLS gives zero kills, and with the new reading it gives the usual 24. An explicit 0 is refused, since a run of zero kills proves nothing. The upper limit is 1000000, far beyond what anyone would wait for when each kill replays the walkthrough up to its line.

For repeating one kill I considered offering only the seed. That is not enough: the seed still repeats all the kills before the interesting one. Moreover, the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so one seed may choose different instants with another standard library. The line and the frame count do not depend on that. ER_RESTART_LINE and ER_RESTART_FRAMES are therefore the way to repeat a failure, and ER_RESTART_SEED is the way to look for new ones.

The line is counted from 1, because the failure message prints at + 1 and a developer should be able to copy the number as it stands. It must lie between stageFrom + 1 and stageTo + 1, and the frames between 0 and 360, which are the same bounds as the seeded draw. If only the line is given, the frame count is 0. Frames without a line have no meaning, so I report that as a failure instead of ignoring the setting. When a line is given, it takes precedence over the count and the seed.

To serve both cases with one loop, I separate choosing the kills from making them. PlanKills holds the present drawing code and returns a list, and a named line gives a list with one entry. The order of the draws has to stay as it is: first the line, then the move forward to the next tap, which uses no random number, then the frames. With that order and the default seed 20261223, the default run makes the same 24 kills as today.

The check on the number of distinct states can stay untouched. For 24 kills it asks for at least 12 states, and for a single kill the integer division 1 / 2 gives 0, so repeating one kill does not trip over it. With a seed of the user's choice the check still applies in full. An unlucky seed could in principle fall on too few states, and I would rather see that reported than weaken the check.

For the saves, ER_RESTART_SAVE can only be checked once the walkthrough has been played, because its upper limit is the number of cuts. The full run restarts on a committed state only the first time it meets it, which restartedOn keeps track of. When one cut is tried alone, that set is still empty at that cut, so both its committed store and its one-by-one store are tried. Repeating a single number therefore covers either kind of failure.

One expectation needs care here: the full run demands that mendedCuts is greater than 0, since otherwise the mending was never tried. A single cut may well be one where nothing needs mending, for example a save that is the first of its frame, where the two stores probably hold the same flags. The expectation is about the whole series, so it applies whenever no single save is chosen, and the default run keeps it.

Here is how a failure looks before and after. Suppose line 150 is a tap and the kill 42 frames later goes wrong. Today the message begins with "killed after line 150", followed by the tap and "and 42 frames", and repeating it means running the whole series. With the change the same message also contains ER_RESTART_LINE=150 ER_RESTART_FRAMES=42. With those two set, the plan has the single entry with at equal to 149 and frames equal to 42, and KillAt gets exactly the arguments that failed.

The tests should pin down the parts that can go wrong without anyone noticing. For the parser, these are both limits, the values just outside them, trailing characters, plain words, empty text and a number too large for the type. For the plan, the same seed must give the same kills, another seed must give others, and a shorter run must be the beginning of a longer one. Each planned kill must also lie inside the stage, on a tap unless it ran up to stageTo, with 0 to 360 frames. None of this requires starting the game again, although the fixture still does its own set-up for the plan test.

@@ -5,8 +5,19 @@
 // save is tried twice: on what the store had committed (the saves of a frame land together), and on what a
 // store written one save at a time would hold, which the stage start-up must mend into the state before or
 // after the tap that was cut.
+//
+// Settings from the environment (unset or empty: the default); a value that cannot be used fails the test:
+//   ER_RESTART_KILLS   how many seeded kills to make (24)
+//   ER_RESTART_SEED    the seed they are drawn from (20261223)
+//   ER_RESTART_LINE    make one kill only, after this line of the walkthrough, whatever the two above say ...
+//   ER_RESTART_FRAMES  ... and this many frames (0)
+//   ER_RESTART_SAVE    of the kills before a save, try only the one before the save of this number
+// Every failed kill names the settings that try it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +35,24 @@
 namespace {
 
 const std::string kData = std::string(ER_SOURCE_DIR) + "/data";
+
+// Reads the text as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<std::int64_t> ParseNumber(const std::string& text, std::int64_t least, std::int64_t most) {
+  char* stop = nullptr;
+  const std::int64_t n = std::strtoll(text.c_str(), &stop, 10);  // a number too large comes back as the largest
+  if (text.empty() || *stop != '\0' || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// A setting from the environment, nothing when it is unset or empty. A value that cannot be used fails the
+// test, so that a mistyped setting never passes for a run.
+std::optional<std::int64_t> EnvNumber(const char* name, std::int64_t least, std::int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<std::int64_t> n = ParseNumber(text, least, most);
+  if (!n) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return n;
+}
 
 class RestartAnywhere : public ::testing::Test {
  protected:
@@ -124,6 +153,28 @@
     return out;
   }
 
+  // One kill: the game dies `frames` frames after the line at index `at` was played.
+  struct Kill {
+    size_t at;
+    int frames;
+    bool operator==(const Kill&) const = default;
+  };
+  static constexpr int kMostFrames = 360;  // six seconds
+
+  // The kills a seed stands for: each after a tap of the stage, and up to kMostFrames into what it started.
+  std::vector<Kill> PlanKills(unsigned seed, size_t count) const {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> line(stageFrom, stageTo);
+    std::uniform_int_distribution<int> frames(0, kMostFrames);
+    std::vector<Kill> plan;
+    while (plan.size() < count) {
+      size_t at = line(rng);
+      while (at < stageTo && lines[at].rfind("tap ", 0) != 0) ++at;  // a tap is where a step starts
+      plan.push_back({at, frames(rng)});
+    }
+    return plan;
+  }
+
   std::vector<std::string> lines;
   std::optional<check::SceneModel> scene;
   std::optional<check::ProgressModel> model;
@@ -132,27 +183,58 @@
 };
 
 TEST_F(RestartAnywhere, AKillAtAnyInstantComesBackAsTheFlagsSay) {
-  // Seeded instants across the stage: after a tap, and up to six seconds into what it started.
-  std::mt19937 rng(20261223);
-  std::uniform_int_distribution<size_t> line(stageFrom, stageTo);
-  std::uniform_int_distribution<int> frames(0, 360);
-  const int kills = std::getenv("ER_RESTART_KILLS") ? std::atoi(std::getenv("ER_RESTART_KILLS")) : 24;
+  // Seeded instants across the stage, or the one instant the environment names (lines count from 1 there,
+  // as in the failures).
+  const auto count = EnvNumber("ER_RESTART_KILLS", 1, 1'000'000);
+  const auto seed = EnvNumber("ER_RESTART_SEED", 0, 4'294'967'295);
+  const auto onlyLine = EnvNumber("ER_RESTART_LINE", std::int64_t(stageFrom) + 1, std::int64_t(stageTo) + 1);
+  const auto onlyFrames = EnvNumber("ER_RESTART_FRAMES", 0, kMostFrames);
+  if (onlyFrames && !onlyLine) ADD_FAILURE() << "ER_RESTART_FRAMES needs a usable ER_RESTART_LINE";
+  if (HasFailure()) return;
+  std::vector<Kill> plan;
+  if (onlyLine)
+    plan.push_back({size_t(*onlyLine) - 1, int(onlyFrames.value_or(0))});
+  else
+    plan = PlanKills(unsigned(seed.value_or(20261223)), size_t(count.value_or(24)));
+  const int kills = int(plan.size());
   int inSequence = 0;
   std::set<std::string> statesSeen;
-  for (int k = 0; k < kills; ++k) {
-    size_t at = line(rng);
-    while (at < stageTo && lines[at].rfind("tap ", 0) != 0) ++at;  // a tap is where a step starts
-    const int f = frames(rng);
+  for (const auto& [at, f] : plan) {
     const std::vector<std::string> wrong = KillAt(at, f);
     statesSeen.insert(Saved().to_string());
     for (const std::string& w : wrong)
-      ADD_FAILURE() << "killed after line " << at + 1 << " (" << lines[at] << ") and " << f << " frames: " << w;
+      ADD_FAILURE() << "killed after line " << at + 1 << " (" << lines[at] << ") and " << f
+                    << " frames (alone: ER_RESTART_LINE=" << at + 1 << " ER_RESTART_FRAMES=" << f << "): " << w;
     inSequence += f > 0;
   }
   // The walkthrough passes some sixty states; the kills must fall on many of them.
   EXPECT_GE(statesSeen.size(), std::min<size_t>(size_t(kills) / 2, 15)) << "the kills fell on too few progress states";
   std::printf("restart anywhere: %d kills (%d inside what a tap started), %zu progress states\n", kills, inSequence,
               statesSeen.size());
+}
+
+TEST_F(RestartAnywhere, ASeedAlwaysPlansTheSameKillsInsideTheStage) {
+  const std::vector<Kill> plan = PlanKills(7, 200);
+  ASSERT_EQ(plan.size(), 200u);
+  EXPECT_TRUE(plan == PlanKills(7, 200)) << "the same seed planned other kills";
+  EXPECT_FALSE(plan == PlanKills(8, 200)) << "the seed changes nothing";
+  const std::vector<Kill> shorter = PlanKills(7, 50);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), plan.begin())) << "a longer run starts differently";
+  for (const Kill& k : plan) {
+    ASSERT_GE(k.at, stageFrom);
+    ASSERT_LE(k.at, stageTo);
+    EXPECT_TRUE(k.at == stageTo || lines[k.at].rfind("tap ", 0) == 0) << "line " << k.at + 1 << " is no tap";
+    EXPECT_GE(k.frames, 0);
+    EXPECT_LE(k.frames, kMostFrames);
+  }
+}
+
+TEST(RestartSettings, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+  EXPECT_EQ(ParseNumber("1", 1, 100), 1);
+  EXPECT_EQ(ParseNumber("24", 1, 100), 24);
+  EXPECT_EQ(ParseNumber("100", 1, 100), 100);
+  for (const char* bad : {"", " ", "0", "101", "-5", "all", "5x", "5 6", "2.5", "99999999999999999999"})
+    EXPECT_FALSE(ParseNumber(bad, 1, 100)) << "'" << bad << "' was taken for a number from 1 to 100";
 }
 
 // The store of the walkthrough, noting before every save what a kill at that instant would leave.
@@ -219,8 +301,14 @@
   int kills = 0, lost = 0, unfinishable = 0, mendedCuts = 0;
   long checked = 0;
   std::set<std::string> restartedOn;
-  for (const CutRecorder::Cut& c : cuts) {
-    const std::string where = "killed before a save at line " + std::to_string(c.line + 1) + " (" + lines[c.line] + ")";
+  // Every save, or the one the environment names by its number (from 1, as in the failures).
+  const auto onlySave = EnvNumber("ER_RESTART_SAVE", 1, std::int64_t(cuts.size()));
+  if (HasFailure()) return;
+  for (size_t n = 1; n <= cuts.size(); ++n) {
+    if (onlySave && n != size_t(*onlySave)) continue;
+    const CutRecorder::Cut& c = cuts[n - 1];
+    const std::string where = "killed before a save at line " + std::to_string(c.line + 1) + " (" + lines[c.line] +
+                              "; alone: ER_RESTART_SAVE=" + std::to_string(n) + ")";
     // The game as it is: the frame in flight is lost whole, everything committed before stays.
     const std::string committedKey = ProgressOf(c.committed).to_string() + std::to_string(c.committed.size());
     if (restartedOn.insert(committedKey).second) {
@@ -255,7 +343,8 @@
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(unfinishable, 0);
-  EXPECT_GT(mendedCuts, 0) << "no cut split a tap, so the mending was never tried";
+  // One save tried alone may be one that splits nothing; the whole series must hold some that do.
+  if (!onlySave) EXPECT_GT(mendedCuts, 0) << "no cut split a tap, so the mending was never tried";
   std::printf(
       "restart at every save: %zu cut points, %d kills, %ld acknowledged saves checked, %d lost, "
       "%d older stores mended, %d unfinishable\n",
